On the game-over page, the coins that fly to the wallet are counted from the day's plain total, even when the double-coin booster multiplies what is actually paid. A boosted day therefore looks exactly like an unboosted one at the moment when the player should see the booster pay off.

Let the size of the coin flight follow the amount that reaches the wallet, within the present limits of 1 to 15 coins. The payment itself, the total shown on the page, the best day and the day's record must stay as they are, and days without the booster must look the same.

The page works with two amounts. `Active` stores the day's total in `_coin` and passes the same figure to `CloseDay`, both without the booster. `pay` then multiplies `_coin` by the booster's `Value` when `IsBooster_DoubleCoin` is set, and gives the product to `AddCoin`. The flight of coins is launched between those two moments, and it uses `FlyingCoins(_coin)`, the unboosted amount. The booster therefore has no influence on how many coins the player sees flying.

Take a total of 300 with the booster on and a `Value` of 2. At present `FlyingCoins(300)` gives 6, so six pictures fly while `pay` adds 600. After the change the count comes from 600, so twelve pictures fly and the wallet still receives 600. Without the booster, a total of 300 sends six pictures both before and after, because the amount to be paid is then the total itself.

The cause is that the multiplication exists only inside `pay`, which runs as the callback of the flight, so its result comes too late to size that flight. I want the calculation in one place that both moments can use. A file-local function, `WalletAmount`, takes the page's total and returns what the wallet will get. It keeps the two fallbacks that `pay` has today: with no `Market` or no active booster it returns the plain total, and it does the same when the catalogue has no `DoubleCoin` entry. Because nothing outside this file needs it, it can live in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut would be to multiply `_coin` in `Active`, but that mixes up two meanings. `_coin` is public and is documented there as the amount without the booster, so I prefer to leave it alone. Another possibility is to compute the amount at launch and keep it for `pay`, which would need a new member or a callback that carries the value. Calling `WalletAmount` twice is cheaper, and it leaves `pay` reading the booster at the moment of payment, exactly as it does now.

I also leave `FlyingCoins` itself unchanged. It is a public static function whose results the tests check, and its rule of one coin per 50, held between 1 and 15, suits either amount. Only the argument passed at launch is different. Teaching it about the booster would make a pure calculation depend on the running shop.

The limits mean that the difference is not visible for every total. A total of 40 with a `Value` of 2 becomes 80, and `80 / 50` is 1, so a single coin flies as before. A total of 500 goes from 10 coins to 15, because 1000 would give 20 and is cut. From 750 upwards the plain total already gives 15, so the flight cannot grow further. I accept this, since raising the upper limit would change unboosted days too. It also means that `ShowCoinFromUI` never gets a larger count than it can get today.

The first coin to land triggers the payment, so a larger flight should not delay it or pay more than once. That depends on how `CoinVisualizer` handles its callback, which still has to be checked, but the callback passed to it is the same. The comment on `_coin` in `Active` says that `pay` applies the booster later. That would no longer tell the whole story, so it has to mention the flight as well, and the comment at the launch should say which amount sets the count.

A test should set `IsBooster_DoubleCoin`, finish a day with a total of 300 and count the pictures launched, expecting twelve if the catalogue's `Value` is 2. It should then let the first one land and expect the wallet to rise by 600, while `_coin` and the last entry of `day_results` are still 300. The same day without the booster should launch six pictures and add 300. A boosted total of 500 is a good third case, because it pins the upper limit of 15.

@@ -29,6 +29,21 @@
 #include "game/text/PersianLang.h"
 
 namespace game {
+
+namespace {
+
+// What a day adds to the wallet: the page's total, multiplied while the double-coin booster is
+// on. With a Value of 2, a total of 300 gives 600. If the booster is not found, the plain total
+// stands. The payment and the size of the coin flight both come from here, so that the player
+// sees the flight of the amount that is really paid.
+int WalletAmount(int total) {
+    const Market* m = Market::Instance.get();
+    if (m == nullptr || !m->IsBooster_DoubleCoin) return total;
+    const auto* b = BoosterDB::Instance().GetBooster(BoosterDB::BoosterType::DoubleCoin);
+    return b != nullptr ? total * b->Value : total;
+}
+
+} // namespace
 
 // Whole-number division, then the limits: 40 gives 0 and is raised to 1, 370 gives 7, and 1000
 // gives 20 and is cut to 15.
@@ -94,7 +109,8 @@
     // larger of `best` and `total`.
     if (record) eng::PlayerPrefs::SetInt(BestDayKey, total);
     set(_bestDayText, shaped(BestDayLine(std::max(best, total), record)));
-    // Kept without the double-coin booster, which pay applies later.
+    // Kept without the double-coin booster, which WalletAmount applies later, for the coin flight
+    // and for pay.
     _coin = total;
     Market_Record::Run().CloseDay(total);
     invoke([this] { OnFinishShowingPage(); }, ShowTime);
@@ -105,15 +121,9 @@
 }
 
 void Market_UI_GameOver::pay() {
-    int amount = _coin;
-    Market* m = Market::Instance.get();
-    if (m != nullptr && m->IsBooster_DoubleCoin) {
-        // Raises what reaches the wallet but not the figures on the page: with a Value of 2, a
-        // total of 300 adds 600, while the best day and the day's record keep 300. If the booster
-        // is not found, the plain total is paid.
-        if (const auto* b = BoosterDB::Instance().GetBooster(BoosterDB::BoosterType::DoubleCoin)) amount *= b->Value;
-    }
-    if (CoinSystem::Instance) CoinSystem::Instance->AddCoin(amount, false);
+    // The booster raises what reaches the wallet but not the figures on the page: where 600 is
+    // paid for a total of 300, the best day and the day's record keep 300.
+    if (CoinSystem::Instance) CoinSystem::Instance->AddCoin(WalletAmount(_coin), false);
     // Set even when there is no CoinSystem, so that the player is not held on the page.
     canClick = true;
 }
@@ -133,8 +143,10 @@
     }
     const eng::Vec2 from = _coinSpawnRect ? _coinSpawnRect->positionOnCanvas() : eng::Vec2{};
     // FlyingCoins decides how many pictures fly, not how much is paid: pay adds the whole amount
-    // in one go.
-    cv->ShowCoinFromUI("GameOverCoin", from, CoinSystem::Instance->CoinPos.get(), FlyingCoins(_coin), eng::bind(this, &Market_UI_GameOver::pay));
+    // in one go. The number follows what reaches the wallet and not the total on the page: with a
+    // booster Value of 2, a total of 300 sends 12 pictures, without the booster 6.
+    const int pictures = FlyingCoins(WalletAmount(_coin));
+    cv->ShowCoinFromUI("GameOverCoin", from, CoinSystem::Instance->CoinPos.get(), pictures, eng::bind(this, &Market_UI_GameOver::pay));
 }
 
 void Market_UI_GameOver::OnResetClick() {
